Headless runs start their virtual clock at midnight, but the date still comes from the system, so a scripted run that shows or computes with today's date gives different output every day. I want to be able to set VEK_DATE=2026-03-14 (year 1980 to 2099) and have the program believe it starts on that day, with the right weekday. The date should move to the next day when the clock passes midnight, with either kind of clock. A value that is not a real date in that form is ignored. A date set by clockSetDate still wins, and without the variable nothing changes.

The virtual clock exists so that a run can be repeated: it is a counter that starts at midnight, and waits and the input script move it forward. The time of day is therefore the same on each run. The date is not. In clockDateTime the date is either dateFixee, when dateFixe is set, or whatever the system reports through time(nullptr). A scripted run that prints the date, or computes an age or a due date from it, gives a different result tomorrow.

The one way to pin the date today is clockSetDate, which is a C++ call that its header comment reserves for tests. Someone who runs the built program with a script has no access to it. VEK_HORLOGE already lets that person choose the kind of clock from outside, so an environment variable for the date is the natural counterpart, and VEK_DATE follows the existing prefix.

I considered extending VEK_HORLOGE itself, for instance with a date after the word virtuelle. That would tie the date to the choice of clock, although a pinned date is just as useful with the real clock and a window. It would also complicate a value that is now compared as a whole word. A separate variable leaves the existing setting as it is.

The next question is what the date does at midnight. dateFixee never moves, which suits a test that wants one exact answer. For a whole run it would be wrong: the time of day would go from 23:59:59 to 00:00:00 while the date stood still, so the program would see time jump back by a day. I therefore treat VEK_DATE as the date of the day on which the clock starts, and add one day for each roll-over of the tick count.

The count needed for this is already there. ticksContinus returns either ticksVirtuels or ticksReels(), and the latter is described as running without the midnight roll-over. Dividing by kTicksPerDay gives the number of midnights passed, and the remainder gives the time of day. For the real clock, day zero is the day of the anchor.

Both results have to come from the same reading. If I took the quotient from one call and the remainder from another, a real clock could cross midnight between them and pair the old date with 00:00:00. So clockDateTime reads ticksContinus once at the top and uses that value for the division and for secondesJour. The remainder modulo kTicksPerDay is the value that clockTicks returns, so the time of day is computed as before.

Take VEK_DATE=2026-12-31 with the virtual clock. Under the present code the variable means nothing, and the date is the system's at any tick. Under the new code, tick 1000 gives Thursday 31 December 2026 at 00:00:54, since 1000 ticks at about 18.2 per second are just under 55 seconds. When the count reaches kTicksPerDay, the quotient is 1 and the remainder 0, so the answer is Friday 1 January 2027 at 00:00:00.

For the calendar I could lean on mktime, which normalises an overflowing day and fills in the weekday. It works in the local time zone, though, and a pinned date should not depend on the zone of the machine. The arithmetic is small: a leap-year test, the length of a month, and a weekday counted from 1 January 1980, which was a Tuesday. Stepping one day at a time in avancerDate is cheap, because even a full 32-bit tick count covers fewer than three thousand days.

Reading the value is deliberately strict. lireDate wants exactly ten characters, with hyphens at the two expected positions and digits elsewhere, then a month from 1 to 12 and a day that exists in that month. So 2028-02-29 is accepted and 2026-02-29 is not, and 2026-3-14 fails on its length. The years are limited to 1980 through 2099, the range that the DOS date call can report, since the program expects a DOS-like clock.

A rejected value behaves as if the variable were unset, and the system date is used. This matches choixEnvironnement, which ends by returning Choix::Auto for a word it does not know. A message on the error stream would be friendlier, but it would make the two clock settings behave differently. The variable is also read on each call, as the environment choice is made by a plain function without stored state.

The order of precedence matters for the existing tests. dateFixe is still checked first and dateFixee is returned unmoved, so a date given to clockSetDate gives the same answer as today. Passing null to clockSetDate now falls back to VEK_DATE if it is set, and otherwise to the system. The tests that do this probably run without the variable, in which case nothing changes for them. The system branch keeps its code.

Other users of the clock are unaffected. The date reaches the rest of the program through clockDateTime, which the base date code calls, while waits, timers and event stamps use tick counts that I leave alone. It still has to be checked that no other part of the program already gives VEK_DATE a different meaning.

A test should set the variable, select the virtual clock and compare the whole DateTime, weekday included. It should then advance past midnight and expect the next day, with one case at the end of a year and one at the end of February in a leap year. Because other tests may already have advanced the virtual clock, it should work relative to a first reading or run in its own process. Further cases should show that 2026-02-30 and a year of 1979 are ignored, and that clockSetDate overrides the variable.

@@ -1,6 +1,8 @@
 // The BIOS clock: ticks since local midnight. Real: from the monotonic clock, anchored once to
 // the local time of day. Virtual (headless, or VEK_HORLOGE=virtuelle): a counter that starts at
 // midnight and that waits and the input script move forward at once.
+// The date is the system's, unless VEK_DATE=2026-03-14 names the day the clock starts on; that
+// date then moves on at each midnight the tick count passes, so that a run can be repeated.
 #include "platform/plat_clock.h"
 
 #include "platform/plat_backend.h"
@@ -23,6 +25,7 @@
 uint64_t ancreTicks = 0;  // ticks since midnight at the anchor
 timespec ancreMonotone{}; // monotonic time at the anchor
 
+// The date given to clockSetDate: it goes before VEK_DATE, and it never moves.
 bool dateFixe = false;
 DateTime dateFixee{};
 
@@ -32,6 +35,61 @@
     if (std::strcmp(v, "virtuelle") == 0 || std::strcmp(v, "virtual") == 0) return Choix::Virtuel;
     if (std::strcmp(v, "reelle") == 0 || std::strcmp(v, "real") == 0) return Choix::Reel;
     return Choix::Auto;
+}
+
+// The years the DOS date call can report; VEK_DATE must fall within them.
+constexpr int kAnneeMin = 1980;
+constexpr int kAnneeMax = 2099;
+
+bool bissextile(int annee) {
+    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+}
+
+int joursDuMois(int annee, int mois) {
+    constexpr int kJours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mois == 2 && bissextile(annee) ? 29 : kJours[mois - 1];
+}
+
+// 0 = Sunday; counted from 1 January 1980, a Tuesday.
+int jourSemaine(int annee, int mois, int jour) {
+    int jours = 2 + jour - 1;
+    for (int a = kAnneeMin; a < annee; ++a) jours += bissextile(a) ? 366 : 365;
+    for (int m = 1; m < mois; ++m) jours += joursDuMois(annee, m);
+    return jours % 7;
+}
+
+// Reads a date written exactly as 2026-03-14; false (t untouched) for any other form and for a
+// day that the calendar does not have.
+bool lireDate(const char* texte, DateTime& t) {
+    if (std::strlen(texte) != 10) return false;
+    int champs[3] = {0, 0, 0}; // year, month, day
+    int champ = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char c = texte[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            ++champ;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        champs[champ] = champs[champ] * 10 + (c - '0');
+    }
+    const int annee = champs[0];
+    const int mois = champs[1];
+    const int jour = champs[2];
+    if (annee < kAnneeMin || annee > kAnneeMax || mois < 1 || mois > 12) return false;
+    if (jour < 1 || jour > joursDuMois(annee, mois)) return false;
+    t.year = annee;
+    t.month = mois;
+    t.day = jour;
+    t.weekday = jourSemaine(annee, mois, jour);
+    return true;
+}
+
+// The date of VEK_DATE; false when it is not set or not a date, which is then ignored.
+bool dateEnvironnement(DateTime& t) {
+    const char* v = std::getenv("VEK_DATE");
+    return v != nullptr && lireDate(v, t);
 }
 
 // Real ticks elapsed since midnight of the anchor day, without the midnight roll-over.
@@ -57,6 +115,18 @@
 
 uint64_t ticksContinus() { return clockIsVirtual() ? ticksVirtuels : ticksReels(); }
 
+// Moves a date forward by whole days, over the ends of months and years.
+void avancerDate(DateTime& t, uint64_t jours) {
+    t.weekday = static_cast<int>((static_cast<uint64_t>(t.weekday) + jours) % 7);
+    for (; jours > 0; --jours) {
+        if (++t.day <= joursDuMois(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+}
+
 int msPour(uint64_t ticks) {
     double ms = static_cast<double>(ticks) * 1000.0 / kTicksPerSecond;
     if (ms > 1e9) return 1000000000;
@@ -110,9 +180,13 @@
 }
 
 DateTime clockDateTime() {
+    // One reading for the midnights passed and the time of day, so that the two always agree.
+    const uint64_t ticks = ticksContinus();
     DateTime t{};
     if (dateFixe) {
         t = dateFixee;
+    } else if (dateEnvironnement(t)) {
+        avancerDate(t, ticks / kTicksPerDay);
     } else {
         time_t secondes = time(nullptr);
         tm local{};
@@ -123,7 +197,8 @@
         t.weekday = local.tm_wday;
     }
     // The time of day as DOS derives it from the tick count.
-    uint64_t secondesJour = static_cast<uint64_t>(clockTicks() / kTicksPerSecond);
+    const auto ticksJour = static_cast<double>(ticks % kTicksPerDay);
+    uint64_t secondesJour = static_cast<uint64_t>(ticksJour / kTicksPerSecond);
     t.hour = static_cast<int>(secondesJour / 3600 % 24);
     t.minute = static_cast<int>(secondesJour / 60 % 60);
     t.second = static_cast<int>(secondesJour % 60);
